The value tests leave much of what the headers promise unchecked. Integers in octal and binary are not tried at the 128-bit limit. Rounding of floats near the largest and smallest doubles, both booleans, leap seconds, extreme UTC offsets, impossible dates and several string escapes have no case. The accessor test counts how many accessors answer but not which one, so a mix-up could pass. Please extend these tests to cover those edges, and check that a literal read on its own starts at its first byte. Existing checks must stay at least as strict, and the parser must not change.

I start from the helper at the top, because it decides what is cheap to test. IntegerOf builds "v = " plus a literal, parses it, finds "v" and copies the Integer out. It works well for tables of literals, but it serves integers only. It also looks at nothing except the payload: the Value has an offset, and the helper discards it with the document.

The headers promise more than that. A scalar's offset is its first character, a sign included. A float beyond binary64 reads as infinity, and one too small reads as zero with its sign. A date-time's second may be 60, its offset lies in -1439..1439, and a day must exist in its month. Each of these is a boundary, and a boundary is where a reader goes wrong without disturbing ordinary documents.

The accessor test has a more subtle weakness. It adds up ten comparisons with nullptr and expects the sum to be 1. The sum says that exactly one accessor answers, but not that it is the right one.

Take the integer entry, whose kind is Kind::kInteger. Suppose that AsInteger returned nullptr and AsFloat returned a pointer. The kind and its name would still match the row, and the sum would still be 1, so the present loop would pass. If each accessor is paired with its own kind, the integer pair holds false where true is expected and the float pair holds true where false is expected. Both fail, and each message names the kind.

The paired form also implies the old check. The ten pairs cover the ten kinds once each, and e.kind equals just one of them, so if all ten comparisons hold, exactly one accessor answers. I can therefore replace the sum without loosening anything. In the same place I compare IsDateTime with the four date-time kinds, which also pins the negative answer for strings, numbers and containers.

For the helper, I could write a FloatOf, a DateOf and so on beside IntegerOf, but each would repeat the parsing and the two failure paths. A template that takes a pointer to the accessor does this once, since the payload type follows from &Value::AsFloat or &Value::AsLocalTime. IntegerOf stays as a thin wrapper, so its calls do not change. Failures still throw, because an ASSERT macro cannot be used in a function that returns a value. EXPECT_EQ can, so the offset check goes into the helper, and the existing integer table gains it without any change to its rows.

That offset check compares with the size of the text before the literal, which is 4. For "-1" the value must start at the minus sign and not at the digit after it. I prefer to derive the number from the shared prefix, so that the literal text and the expected offset cannot drift apart.

For integers, the interesting number is 2^127 - 1, which is 127 one bits. In binary that is 127 digits, and in octal it is a 1 followed by 42 sevens, since 1 + 42 * 3 = 127. One more gives 2^127, which has to overflow in both notations. Nobody can count such literals by eye, so I build them with std::string(count, digit). The 64-bit limit in octal is short enough to be a row in the existing table, written with underscores in groups of three.

Floats need care in choosing the expected values. The midpoint between the largest double and the next step lies just above 1.7976931348623158e308, so that literal still rounds down to the maximum, while 1.7976931348623159e308 goes to infinity. At the other end, half of the smallest positive double is about 2.47e-324, so 2e-324 becomes zero and 3e-324 becomes denorm_min. 9007199254740993.0 is a tie between two doubles and goes to the even one, 9007199254740992.0. I compare sign bits as well, because -0.0 equals 0.0.

For date-times, the offset "-00:30" is the case I care about most. A reader that applies the minus to the hour and then adds the minutes gets 30, because minus zero hours loses the sign. The right result is -30. I put it beside "+23:59" and "-23:59", which give 1439 and -1439, and beside the three spellings of zero. The lt literal in the existing date-time test has one digit beyond nanoseconds, but that digit is a 1, so truncating and rounding give the same result there. A year-end time with ten nines in its fraction is harsher, because rounding there would carry into the next year.

Impossible fields are the other half of that contract. 1900-02-29 must be refused and 2000-02-29 must be accepted, which separates the full Gregorian rule from a plain division by four. I assert only that the parse fails and not where. The header says that the fault offset is the first byte that cannot be read, but for a month of 13 that could probably be argued for more than one byte, and I do not want to fix a reading that I have not confirmed. Accepted neighbours such as 2023-02-28 guard against a literal being refused for some unrelated reason.

Strings get rows in the existing table for the short escapes, for an escaped NUL, for the code points on either side of the surrogate range, and for multi-line forms. The NUL row needs an explicit length of 3 in its expected string_view, as a plain literal would stop after "a". A separate test holds the refusals: the surrogates D800 and DFFF, a code point above 10FFFF, an unknown escape, a \x with one digit, and a raw newline inside a single-line string.

Two small gaps remain. The loop over kinds shows that AsBoolean answers for a boolean, but not that the flag is right, so I read both true and false. is_array_of_tables is asserted only as false for "[]", and an implementation that always returned false would satisfy that. Two "[[a]]" headers give the positive case, and reading n from each element also checks that the tables keep file order.

Nothing outside the tests has to change, since every expectation follows from the headers or from TOML 1.1.0 itself. If one of them fails, I would treat it as a fault in the reader and not adjust the expected value.

@@ -1,10 +1,11 @@
-// Values as read: exact integers past 64 bits, floats, date-times, strings
-// and the typed accessors.
+// Values as read: exact integers past 64 bits, floats, booleans, date-times,
+// strings and the typed accessors, each up to the limits of its kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -14,18 +15,34 @@
 namespace toml {
 namespace {
 
-// Parses "v = <literal>" and returns the value's integer.
-Integer IntegerOf(std::string_view literal) {
-  std::string text = "v = " + std::string(literal) + "\n";
-  auto document = Parse(text);
+// The helpers below read a literal as the value of "v", so it starts right after this text.
+constexpr std::string_view kKeyPart = "v = ";
+
+std::string TextWith(std::string_view literal) {
+  return std::string(kKeyPart) + std::string(literal) + "\n";
+}
+
+// Parses "v = <literal>" and returns what `accessor`, for example &Value::AsInteger, points to.
+// Also checks that the value starts at the first byte of the literal, its sign included.
+template <typename T>
+T PayloadOf(std::string_view literal, const T* (Value::*accessor)() const) {
+  auto document = Parse(TextWith(literal));
   // ASSERT macros cannot be used in a function that returns a value, so a failure is thrown and
   // gtest reports it against the running test.
   if (!document) throw std::runtime_error(document.error().description);
   const Value* value = document->root().Find("v");
-  if (value == nullptr || value->AsInteger() == nullptr) throw std::runtime_error("not an integer");
-  // The integer is returned by value because the document it belongs to is destroyed on return.
-  return *value->AsInteger();
-}
+  if (value == nullptr) throw std::runtime_error("no value");
+  EXPECT_EQ(value->offset(), kKeyPart.size());
+  const T* payload = (value->*accessor)();
+  if (payload == nullptr) throw std::runtime_error("value is of another kind");
+  // The payload is returned by value because the document it belongs to is destroyed on return.
+  return *payload;
+}
+
+Integer IntegerOf(std::string_view literal) { return PayloadOf(literal, &Value::AsInteger); }
+
+// True when "v = <literal>" is not a TOML document.
+bool IsFault(std::string_view literal) { return !Parse(TextWith(literal)).has_value(); }
 
 // The shift is done unsigned because 2^127 does not fit a signed 128-bit integer; after
 // subtracting 1 the result does.
@@ -62,6 +79,8 @@
       {"18446744073709551615", static_cast<Int128>(UINT64_MAX), UINT64_MAX, std::nullopt},
       {"0xFFFFFFFFFFFFFFFF", static_cast<Int128>(UINT64_MAX), UINT64_MAX, std::nullopt},
       {"0xffff_ffff_ffff_ffff", static_cast<Int128>(UINT64_MAX), UINT64_MAX, std::nullopt},
+      {"0o1_777_777_777_777_777_777_777", static_cast<Int128>(UINT64_MAX), UINT64_MAX,
+       std::nullopt},
       {"18446744073709551616", static_cast<Int128>(1) << 64, std::nullopt, std::nullopt},
       {"-9223372036854775809", -(static_cast<Int128>(1) << 63) - 1, std::nullopt, std::nullopt},
       {"170141183460469231731687303715884105727", kInt128Max, std::nullopt, std::nullopt},
@@ -85,6 +104,28 @@
     // "-0" is plain zero and not negative. An overflowed literal still reports its sign, although
     // its value is not available.
     EXPECT_EQ(integer.negative(), c.literal.front() == '-' && c.literal != "-0");
+  }
+}
+
+TEST(IntegerTest, OctalAndBinaryReachTheSameLimit) {
+  struct Case {
+    std::string literal;
+    std::optional<Int128> exact;  // nullopt: overflowed
+  };
+  // 2^127 - 1 is 127 one bits: 127 binary digits, or a 1 and 42 octal sevens of three bits each.
+  // The other two rows are 2^127, one more.
+  const Case cases[] = {
+      {"0b" + std::string(127, '1'), kInt128Max},
+      {"0o1" + std::string(42, '7'), kInt128Max},
+      {"0b1" + std::string(127, '0'), std::nullopt},
+      {"0o2" + std::string(42, '0'), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    const Integer integer = IntegerOf(c.literal);
+    EXPECT_EQ(integer.overflowed(), !c.exact.has_value());
+    EXPECT_EQ(integer.AsInt128(), c.exact);
+    EXPECT_FALSE(integer.negative());
   }
 }
 
@@ -141,6 +182,45 @@
   EXPECT_EQ(number("j"), 1000.0001);
 }
 
+TEST(FloatTest, RoundsToTheNearestDoubleAtTheLimits) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    std::string_view literal;
+    double expected;
+  };
+  const Case cases[] = {
+      // The midpoint above the largest double lies between ...158e308 and ...159e308.
+      {"1.7976931348623157e308", Limits::max()},
+      {"1.7976931348623158e308", Limits::max()},
+      {"1.7976931348623159e308", Limits::infinity()},
+      {"-1.7976931348623157e308", Limits::lowest()},
+      {"-1e309", -Limits::infinity()},
+      {"-inf", -Limits::infinity()},
+      {"2.2250738585072014e-308", Limits::min()},
+      // Half of the smallest positive double is about 2.47e-324.
+      {"3e-324", Limits::denorm_min()},
+      {"2e-324", 0.0},
+      {"-2e-324", -0.0},
+      // Both are ties between two doubles, which go to the one with the even significand.
+      {"9007199254740993.0", 9007199254740992.0},
+      {"9007199254740995.0", 9007199254740996.0},
+      {"5e+22", 5e22},
+      {"1E06", 1e6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    const double number = PayloadOf(c.literal, &Value::AsFloat);
+    EXPECT_EQ(number, c.expected);
+    // Tells -0.0 from 0.0, which compare equal.
+    EXPECT_EQ(std::signbit(number), std::signbit(c.expected));
+  }
+}
+
+TEST(BooleanTest, ReadsBothValues) {
+  EXPECT_TRUE(PayloadOf("true", &Value::AsBoolean));
+  EXPECT_FALSE(PayloadOf("false", &Value::AsBoolean));
+}
+
 TEST(DateTimeTest, FieldsAsWritten) {
   auto document = Parse(
       "odt = 1979-05-27T00:32:00.999999-07:30\n"
@@ -160,6 +240,41 @@
   for (std::string_view key : {"odt", "ldt", "ld", "lt"}) EXPECT_TRUE(root.Find(key)->IsDateTime());
 }
 
+TEST(DateTimeTest, FieldsAtTheirLimits) {
+  struct Case {
+    std::string_view literal;
+    OffsetDateTime expected;
+  };
+  // "-00:30" has a zero hour, so the minus must reach the minutes. The last row would carry into
+  // the year 10000 if the fraction were rounded.
+  const Case cases[] = {
+      {"1979-05-27 07:32Z", {{1979, 5, 27}, {7, 32, 0, 0}, 0}},
+      {"1979-05-27T07:32:00+00:00", {{1979, 5, 27}, {7, 32, 0, 0}, 0}},
+      {"1979-05-27T07:32:00-00:00", {{1979, 5, 27}, {7, 32, 0, 0}, 0}},
+      {"1979-05-27T07:32:00-00:30", {{1979, 5, 27}, {7, 32, 0, 0}, -30}},
+      {"1979-05-27T07:32:00+23:59", {{1979, 5, 27}, {7, 32, 0, 0}, 1439}},
+      {"1979-05-27T07:32:00-23:59", {{1979, 5, 27}, {7, 32, 0, 0}, -1439}},
+      {"1990-12-31T23:59:60Z", {{1990, 12, 31}, {23, 59, 60, 0}, 0}},
+      {"9999-12-31T23:59:59.9999999999Z", {{9999, 12, 31}, {23, 59, 59, 999999999}, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    EXPECT_EQ(PayloadOf(c.literal, &Value::AsOffsetDateTime), c.expected);
+  }
+  EXPECT_EQ(PayloadOf("2000-02-29", &Value::AsLocalDate), (LocalDate{2000, 2, 29}));
+  EXPECT_EQ(PayloadOf("2023-02-28", &Value::AsLocalDate), (LocalDate{2023, 2, 28}));
+  EXPECT_EQ(PayloadOf("00:00:00.000000001", &Value::AsLocalTime), (LocalTime{0, 0, 0, 1}));
+}
+
+TEST(DateTimeTest, FieldsOutOfRangeAreFaults) {
+  // 1900 is divisible by 4 but is not a Gregorian leap year.
+  for (std::string_view literal :
+       {"2023-02-29", "1900-02-29", "2024-04-31", "2024-01-00", "2024-00-10", "2024-13-01",
+        "24:00:00", "07:60:00", "07:32:61", "1979-05-27T07:32:00+24:00"}) {
+    EXPECT_TRUE(IsFault(literal)) << literal;
+  }
+}
+
 TEST(AccessorsTest, EachKindAnswersOnlyItsOwnAccessor) {
   auto document = Parse(
       "s = 's'\ni = 1\nf = 1.0\nb = true\nodt = 1979-05-27T07:32:00Z\n"
@@ -195,20 +310,41 @@
     const Value& v = entry.value;
     EXPECT_EQ(v.kind(), e.kind);
     EXPECT_EQ(KindName(v.kind()), e.name);
-    // Each comparison counts as 0 or 1, so the sum is the number of accessors that answer. A sum
-    // of 1 rules out a value that also converts, such as an integer offered as a float.
-    const int present = (v.AsString() != nullptr) + (v.AsInteger() != nullptr) +
-                        (v.AsFloat() != nullptr) + (v.AsBoolean() != nullptr) +
-                        (v.AsOffsetDateTime() != nullptr) + (v.AsLocalDateTime() != nullptr) +
-                        (v.AsLocalDate() != nullptr) + (v.AsLocalTime() != nullptr) +
-                        (v.AsArray() != nullptr) + (v.AsTable() != nullptr);
-    EXPECT_EQ(present, 1);
+    // Each accessor is paired with the one kind it may answer for. That rules out a value that
+    // also converts, such as an integer offered as a float, and two accessors that are mixed up.
+    const struct {
+      Kind kind;
+      bool answers;
+    } accessors[] = {
+        {Kind::kString, v.AsString() != nullptr},
+        {Kind::kInteger, v.AsInteger() != nullptr},
+        {Kind::kFloat, v.AsFloat() != nullptr},
+        {Kind::kBoolean, v.AsBoolean() != nullptr},
+        {Kind::kOffsetDateTime, v.AsOffsetDateTime() != nullptr},
+        {Kind::kLocalDateTime, v.AsLocalDateTime() != nullptr},
+        {Kind::kLocalDate, v.AsLocalDate() != nullptr},
+        {Kind::kLocalTime, v.AsLocalTime() != nullptr},
+        {Kind::kArray, v.AsArray() != nullptr},
+        {Kind::kTable, v.AsTable() != nullptr},
+    };
+    for (const auto& accessor : accessors) {
+      EXPECT_EQ(accessor.answers, accessor.kind == e.kind) << KindName(accessor.kind);
+    }
+    EXPECT_EQ(v.IsDateTime(), e.kind == Kind::kOffsetDateTime || e.kind == Kind::kLocalDateTime ||
+                                  e.kind == Kind::kLocalDate || e.kind == Kind::kLocalTime);
   }
   EXPECT_EQ(document->root().Find("missing"), nullptr);
   EXPECT_EQ(document->root().FindEntry("missing"), nullptr);
   // A literal "[]" is not an array of tables, even though it is empty; "[[name]]" headers make
   // one.
   EXPECT_FALSE(document->root().Find("a")->AsArray()->is_array_of_tables());
+  auto headers = Parse("[[a]]\nn = 1\n[[a]]\nn = 2\n");
+  ASSERT_TRUE(headers.has_value()) << headers.error().description;
+  const Array& tables = *headers->root().Find("a")->AsArray();
+  EXPECT_TRUE(tables.is_array_of_tables());
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].AsTable()->Find("n")->AsInteger()->AsI64(), 1);
+  EXPECT_EQ(tables[1].AsTable()->Find("n")->AsInteger()->AsI64(), 2);
 }
 
 TEST(StringTest, EscapesAndLineHandling) {
@@ -230,6 +366,17 @@
       {"v = '''\n''''", "'"},
       {"v = \"\"\"\"\"\"\"\"", "\"\""},
       {"v = \"\"", ""},
+      {"v = \"\\b\\t\\n\\f\\r\\e\\\"\\\\\"", "\b\t\n\f\r\x1B\"\\"},
+      // The length is given because the text goes on after its NUL.
+      {"v = \"a\\u0000b\"", std::string_view("a\0b", 3)},
+      // The code points on either side of the surrogates, and the last one of all.
+      {"v = \"\\uD7FF\\uE000\\U0010FFFF\"", "\uD7FF\uE000\U0010FFFF"},
+      // Literal multi-line strings keep backslashes but still read CRLF as "\n".
+      {"v = '''\r\nC:\\new\r\nend'''", "C:\\new\nend"},
+      {"v = '''a''b'''", "a''b"},
+      // Only the first newline is dropped.
+      {"v = \"\"\"\n\nx\"\"\"", "\nx"},
+      {"v = \"\"\"\"\"\"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
@@ -239,5 +386,14 @@
   }
 }
 
+TEST(StringTest, BadEscapesAndRawNewlinesAreFaults) {
+  // Surrogates, a code point past U+10FFFF, an unknown escape, one hex digit where two are needed,
+  // and a newline inside each kind of single-line string.
+  for (std::string_view literal : {"\"\\uD800\"", "\"\\uDFFF\"", "\"\\U00110000\"", "\"\\q\"",
+                                   "\"\\xF\"", "\"a\nb\"", "'a\nb'"}) {
+    EXPECT_TRUE(IsFault(literal)) << literal;
+  }
+}
+
 }  // namespace
 }  // namespace toml
